In the blast animation, debris is hard to tell from sparks. Both are short straight streaks, and debris differs only in its dark colour and slightly thicker line. It also disappears after frame 7, while the smoke is still clearing. Debris should look like solid broken pieces: uneven chips that tumble as they fly, glow at the edges while the blast is hot, and trail a little smoke. The chips should stay inside the 120 x 120 frame and fade out with the smoke through the last frame. The sparks should keep their present paths, colours and timing.

The present loop handles fourteen pieces under the comment "Sparks and debris flying out". Every piece gets the same geometry, a `line` from distance `d0` to distance `d1` along a fixed angle. The test `i % 3 == 0` only picks the dark colour `0x2a2420` instead of a heat colour, and a width of 2.6 instead of 1.6. Debris is therefore a dark spark, with no shape or rotation of its own.

The streak also gets shorter over time, because `d1` is `d0 + 7 * (1.0f - t)`. The header describes frames 0 to 10, so I take `t` to be the frame number divided by ten. At frame 1, a piece with `sp` equal to 1 runs from 15.2 to 21.5 pixels from the centre, which is a streak about 6.3 pixels long. At frame 7 it runs from 46.4 to 48.5, so it is barely longer than a dot. That shrinking suits a spark burning out, but it makes no sense for a solid lump.

The whole block is guarded by `frame >= 1 && frame <= 7`, so from frame 8 on there is no debris at all. The header says the animation ends with smoke that clears, and the pieces are already drawn with the `fade` value. Debris can use that same value to leave gradually, so it does not need its own cut-off. For sparks the cut-off is reasonable, because a spark does burn out, and I keep it for them.

I could simply raise the upper limit for debris and leave the flight formula alone, but that sends pieces out of the picture. With `sp` at 1 and `t` at 1, the present distance `10 + 52 * t` is 62 pixels, and the fall adds 10 more for a piece heading down. The centre is only 60 pixels from each edge, so such a piece would be cut off. Debris therefore gets a path that slows down, `10 + 36 * t * (2 - t)`, which reaches 46 at the end. With the fall of 10 and the largest chip radius of 3.5, the worst case is 59.5 pixels, which still fits.

That path stays close to the present one in the frames where debris is already drawn. For `sp` equal to 1, frame 1 gives 16.84 where the streak starts at 15.2 today, and frame 7 gives 42.76 where it starts at 46.4. At frame 8, where nothing is drawn today, the chip is 44.56 pixels out and has fallen 6.4. The angle and speed still come from `noise.lattice` rows 7 and 8, so each chip flies in the same direction as the streak it replaces.

The chip itself is a five-cornered polygon whose corners are placed in order around its centre, each at 0.6 to 1.0 of the chip's size. The outline cannot cross itself, so it is safe to pass to `polygon`. Corner radii, size and spin come from further noise rows indexed by the piece, so they are identical in every frame and only the turn depends on `t`. I prefer this to drawing fresh random shapes per frame, because those would flicker instead of tumbling. The hot edge is a one-pixel stroke whose strength is `1 - 1.6 * t`. That is 0.84 at frame 1 and reaches zero before frame 7, which leaves plain dark chips in the smoke.

The trail needs earlier positions of the same chip, so the position has to be a function of `t` that both the trail and the chip can call. Four soft circles are placed at times 0.04 apart behind the chip, and they get wider and fainter the older they are. Early on, some of those times would be negative, so they are clamped to zero. At frame 1 the last two circles therefore both sit at the launch point, which is harmless at alpha 0.16 and 0.08. I draw the trails on `puffs` before the turbulence step so that they become as ragged as the rest of the smoke. The comment on that step has to mention them too.

The sparks keep their indices, their formulas, the 1.6 width and the limit at frame 7. The one difference they can show is in overlaps: chips are now drawn after all the sparks, so a chip can cover a spark where the two cross. I accept that, since a solid piece in front of a spark looks right. Sharing the piece count and the "every third" rule between the trail and the chip loops also prevents the trails from following the wrong pieces.

A test should check that drawing the same frame twice gives equal pixels and that frame 0 has no debris. It could also confirm that frame 8 has dark pixels near the expected chip positions, and that the last frame is still almost transparent. The final look against the fireball still has to be judged by eye on the rendered sheet.

@@ -1,8 +1,10 @@
 // The fireball and smoke frames of the blast animation.
 #include "artgen/explosion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qm::artgen {
 
@@ -11,12 +13,38 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kPieces = 14;  // sparks and debris together
 
 // Colour of burning gas by heat, 1 = white hot, 0 = cold smoke.
 Rgba heatColour(float heat) {
     static const std::vector<Stop> ramp = {{0.0f, hex(0x3a3634)}, {0.2f, hex(0x5a2e22)}, {0.4f, hex(0xc83010)},
                                            {0.6f, hex(0xff8a20)}, {0.8f, hex(0xffe060)}, {1.0f, hex(0xfffbe8)}};
     return sampleStops(ramp, clamp01(heat));
+}
+
+// Every third piece thrown out is debris, the others are sparks.
+bool isDebris(int piece) { return piece % 3 == 0; }
+
+// Centre of a debris chip at time t: it slows down as it flies, so it stays inside the frame.
+Vec2 debrisPosition(const ValueNoise& noise, int piece, float t) {
+    float a = noise.lattice(piece, 7) * 2 * kPi;
+    float sp = 0.6f + 0.4f * noise.lattice(piece, 8);
+    float d = (10 + 36 * t * (2 - t)) * sp;
+    return {60 + std::cos(a) * d, 60 + std::sin(a) * d + t * t * 10};
+}
+
+// An uneven five-cornered chip, fixed by its index and turning as it flies.
+Shape debrisChip(const ValueNoise& noise, int piece, float t) {
+    const Vec2 centre = debrisPosition(noise, piece, t);
+    const float size = 2.2f + 1.3f * noise.lattice(piece, 9);
+    const float turn = (noise.lattice(piece, 10) - 0.5f) * 4 * kPi * t;
+    std::vector<Vec2> corners;
+    for (int k = 0; k < 5; ++k) {
+        float a = turn + float(k) * 2 * kPi / 5;
+        float r = size * (0.6f + 0.4f * noise.lattice(piece, 11 + k));
+        corners.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
+    }
+    return polygon(corners);
 }
 
 }  // namespace
@@ -43,7 +71,18 @@
         puffs.fillSoft(circle(px, py, r), radial(px - r * 0.25f, py - r * 0.3f, r * 1.1f, withAlpha(core, alpha), withAlpha(rim, alpha * 0.8f)),
                        r * 0.55f);
     }
-    // Turbulence: thin the puffs where the noise is low so the edge is ragged.
+    // Smoke trails behind the debris, wider and fainter the older they are.
+    if (frame >= 1) {
+        for (int i = 0; i < kPieces; ++i) {
+            if (!isDebris(i)) continue;
+            for (int k = 1; k <= 4; ++k) {
+                Vec2 p = debrisPosition(noise, i, std::max(0.0f, t - 0.04f * float(k)));
+                float alpha = fade * (0.4f - 0.08f * float(k));
+                puffs.fillSoft(circle(p.x, p.y, 2.0f + 0.6f * float(k)), solid(withAlpha(hex(0x3a3634), alpha)), 3);
+            }
+        }
+    }
+    // Turbulence: thin the puffs and trails where the noise is low so the edge is ragged.
     puffs.map([&](int x, int y, Rgba col) {
         if (col.a <= 0) return col;
         float n = noise.fbm(float(x) / 14.0f + t * 3, float(y) / 14.0f - t * 2, 3);
@@ -68,16 +107,26 @@
         glow(c, circle(60, 60, 10 + 8 * float(frame)), 14, hex(0xfff0c0), 0.9f * k);
         c.fill(star(60, 60, 8, 26 + 20 * float(frame), 8 + 6 * float(frame), float(frame) * 11), withAlpha(hex(0xfffbe8), 0.9f * k));
     }
-    // Sparks and debris flying out.
+    // Sparks flying out; they burn out before the smoke has cleared.
     if (frame >= 1 && frame <= 7) {
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kPieces; ++i) {
+            if (isDebris(i)) continue;
             float a = noise.lattice(i, 7) * 2 * kPi;
             float sp = 0.6f + 0.4f * noise.lattice(i, 8);
             float d0 = (10 + 52 * t) * sp, d1 = d0 + 7 * (1.0f - t);
             float x0 = 60 + std::cos(a) * d0, y0 = 60 + std::sin(a) * d0 + t * t * 10;
             float x1 = 60 + std::cos(a) * d1, y1 = 60 + std::sin(a) * d1 + t * t * 10;
-            Rgba col = i % 3 == 0 ? hex(0x2a2420) : heatColour(1.0f - t);
-            c.fill(line(x0, y0, x1, y1, i % 3 == 0 ? 2.6f : 1.6f), withAlpha(col, fade));
+            c.fill(line(x0, y0, x1, y1, 1.6f), withAlpha(heatColour(1.0f - t), fade));
+        }
+    }
+    // Debris tumbling out, hot at the edges at first, fading with the smoke.
+    if (frame >= 1) {
+        const float hot = clamp01(1.0f - t * 1.6f);
+        for (int i = 0; i < kPieces; ++i) {
+            if (!isDebris(i)) continue;
+            const Shape chip = debrisChip(noise, i, t);
+            c.fill(chip, withAlpha(hex(0x2a2420), fade));
+            c.stroke(chip, 1.0f, withAlpha(heatColour(0.9f - t), fade * hot));
         }
     }
     return c;
